When the wave-out driver reports its position in milliseconds instead of the requested bytes, playedBytes returns 0 however long the loop has been playing. The player steers by that counter, so it sees no progress. Such drivers should yield a proper byte position too.

playedBytes asks waveOutGetPosition for TIME_BYTES, but the driver may answer in another unit and say so in wType. The present code understands two answers, TIME_BYTES and TIME_SAMPLES, and turns anything else into 0. TIME_MS is also a plain linear position, yet it ends up in that last case. The player derives both the playing block and the end of a piece from this counter, so a constant 0 looks like a device that never moves.

The conversion is exact because the format is fixed. At 48000 frames per second and 4 bytes per frame, one millisecond is 48 frames, or 192 bytes. If the driver answers TIME_MS with 1000, the present code returns 0 and the new code returns 192000. An answer of 48000 in TIME_SAMPLES gives 192000 before and after. I could estimate the position from a clock instead, but that would drift from the device, which has already given a usable answer. With three units to handle, a switch in a small function beside the format constants reads better than a longer chain of ifs, and it keeps the unit arithmetic apart from the device call.

The counter has to wrap cleanly at 32 bits. The multiplication is unsigned, so it wraps modulo 2^32 just as the sample conversion does, and even a wrap of the millisecond value itself leaves the byte counter continuous. Results are always multiples of 64, hence whole frames. They are coarser than a byte count, but still much finer than the 4096-byte blocks the player works in. SMPTE and MIDI answers keep returning 0: SMPTE frames are far too coarse, and MIDI positions depend on a tempo that this stream does not have. A failed waveOutGetPosition also still returns 0.

A test cannot choose the unit a real driver answers in, so the device tests should keep pinning what holds for all three: the position is a multiple of 4 and grows while the loop plays. The arithmetic itself is best checked with 0 ms giving 0 and 1000 ms giving 192000.

@@ -13,6 +13,19 @@
 
 constexpr DWORD sampleRate = 48000;
 constexpr WORD bytesPerFrame = 4;
+// 48 whole frames, so a position told in milliseconds still falls on a frame.
+constexpr DWORD bytesPerMillisecond = sampleRate / 1000 * bytesPerFrame;
+
+// The position in bytes, whichever linear unit the device told it in; 0 for the other units.
+// The products wrap at 32 bits just as a byte counter does.
+std::uint32_t positionInBytes(const MMTIME& time) {
+    switch (time.wType) {
+        case TIME_BYTES: return time.u.cb;
+        case TIME_SAMPLES: return time.u.sample * bytesPerFrame;
+        case TIME_MS: return time.u.ms * bytesPerMillisecond;
+        default: return 0;  // SMPTE is too coarse to steer by, MIDI needs a tempo
+    }
+}
 
 class WaveOutDevice final : public SystemAudioDevice {
 public:
@@ -54,9 +67,7 @@
         MMTIME time{};
         time.wType = TIME_BYTES;
         if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-        if (time.wType == TIME_BYTES) return time.u.cb;
-        if (time.wType == TIME_SAMPLES) return time.u.sample * bytesPerFrame;
-        return 0;
+        return positionInBytes(time);
     }
 
     void reset() override {
